When a user saves through the file dialog and types a name without a suffix, the file is written under that bare name. A dialog filtered to that file type then does not list it. A save dialog should complete such a name with the suffix of the file type chosen in it, and follow the user when they pick another type. Names that already have a suffix, file types without a fixed suffix, and dialogs that open files should behave as they do now.

ChooseFile builds a QFileDialog from the caller's filter, sets AnyFile and DontConfirmOverwrite, and never gives the dialog a default suffix. The filter therefore decides only what the dialog lists, and has no say in the name that comes back. With a filter of "Scenarios (*.scn);;All files (*)" in a save dialog, typing run yields a path ending in run. The play controls open scenarios with this same filter, so a recording saved that way is missing from the list until the user switches to all files.

QFileDialog already has the right mechanism in setDefaultSuffix, which appends a suffix only when the typed name has none. I prefer it to patching the path after the dialog has answered. The dialog then hands out the finished name, and callers pass that same name on to WhenMayReplace. The question about replacing a file is therefore about run.scn, the file that is really written, and not about run. Letting each caller append its own suffix would repeat the rule, and a caller would not know which filter the user had picked.

The suffix has to come from the filter text, so a small helper, SuffixOf, takes the first pattern between the last parentheses. "Scenarios (*.scn)" gives scn, and "Images (*.png *.jpg)" gives png. "All files (*)" does not start with "*." and gives an empty string, which means no suffix is added. A pattern such as "*.*" or "*.htm*" has a wildcard after the dot, so it also gives an empty string, because a literal asterisk must not end up in a file name. The initial suffix comes from the first entry of nameFilters(), which is the one a new dialog starts with. After that, filterSelected updates it, so switching to all files lets the user save a bare run on purpose.

All of this applies to AcceptSave only. When opening, a file really named run must stay reachable, and adding .scn would point the reader at a different file. The comment saying that any name is taken as typed becomes false for save dialogs, so it needs rewording; its point about the dialog's own checks still holds. Callers notice one difference: the path from a save dialog may now end in a suffix that the user did not type. If a caller already appends one itself, it probably checks for an existing suffix first, but that is worth confirming.

A test should open a save dialog with the scenario filter, enter run and expect run.scn, then enter run.txt and expect it unchanged. After filterSelected is emitted with "All files (*)", run should come back bare. An open dialog with the same filter should have an empty defaultSuffix(). The test should emit the signal or work the filter box, because calling selectNameFilter from code probably does not emit filterSelected.

@@ -39,6 +39,24 @@
     return QString("%1 cannot be written (%2).").arg(path, reason);
 }
 
+// The suffix that names of the file type `filter` end in, without its dot:
+// "scn" for "Scenarios (*.scn)", the first of several patterns. Empty if the
+// type fixes none, as "All files (*)" does.
+QString SuffixOf(const QString &filter)
+{
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    // A wildcard after the dot ("*.*") leaves the suffix open.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+        return {};
+    }
+    return suffix;
+}
+
 }  // namespace
 
 void ChooseFile(QWidget &parent, QFileDialog::AcceptMode mode, const QString &caption, const QString &start,
@@ -46,11 +64,21 @@
 {
     auto *dialog = new QFileDialog(&parent, caption, start, filter);
     dialog->setAcceptMode(mode);
-    // Any name is taken as typed: the dialog's own checks (a file that is
-    // missing, a file to be replaced) would ask in a loop of their own. A
-    // missing file is told by what reads it; WhenMayReplace asks the rest.
+    // Any name is taken, whether or not a file bears it: the dialog's own
+    // checks (a file that is missing, a file to be replaced) would ask in a
+    // loop of their own. A missing file is told by what reads it;
+    // WhenMayReplace asks the rest.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without a suffix gets that of the chosen file type, here
+        // in the dialog, so that WhenMayReplace is asked about the final name.
+        // A dialog starts with the first of its filters.
+        dialog->setDefaultSuffix(SuffixOf(dialog->nameFilters().value(0)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &selected) {
+            dialog->setDefaultSuffix(SuffixOf(selected));
+        });
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With parent as the context, the callback is dropped if the parent is destroyed before the
     // dialog answers.
